After a driver package is uninstalled by its INF path, its published OEM INF is looked up only once the uninstall is over. By then the package's own files may be gone. When two OEM INFs hold the same text, the one left over can belong to another package, and it is deleted by mistake. When the driver library has already removed the INF, its PNF stays behind. We want the uninstall to delete the published INF and PNF of the package that was uninstalled, as the system's driver database records it, and to match by text only where there is no such record. DeleteMatchingOEMInf called on its own keeps its results.

UninstallViaDifxApi runs the driver library's uninstall on the store copy's INF, and on success it calls DeleteMatchingOEMInf with the caller's path. That function has two ways to an answer. A path that is itself an OEM*.INF of the Windows INF folder is deleted directly, and for any other path FindOemCopyOfPackageInf looks for an OEM INF with the same text. The first way depends only on the name, so the uninstall cannot disturb it. The second way depends on which files exist at that moment, and that moment is after the uninstall.

FindOemCopyOfPackageInf answers with a copy only when exactly one OEM INF holds the text, and it refuses when several do, because any of them may be another vendor's. That caution is sound as long as the folder is still complete. Once the library has removed the package's own published INF, two copies have become one. The search then returns the remaining one with full confidence, although it is the wrong one.

Take D:\pkg\pkg.inf, whose text is held by both oem7.inf and oem12.inf, where the package being uninstalled is published as oem12.inf. Suppose the library takes oem12.inf away during the uninstall. The present lines then search, find oem7.inf as the single match, and delete oem7.inf and its PNF. The package behind oem7.inf loses its published INF, while oem12.PNF stays in the folder with nothing beside it.

If the library leaves oem12.inf in place instead, the same input gives a different wrong result. Both copies still hold the text, the search refuses, and nothing is deleted. Whether the library removes the published INF probably depends on the system and the library version, so the clean-up should give the right result in both cases.

There is a quieter form of the same problem with a single copy. When only oem12.inf holds the text and the library removes it, the search after the uninstall finds nothing, so the PNF is never tried. A similar failure follows when the caller's INF lies inside the store package's own folder, because the uninstall probably removes that file and leaves no text to compare.

The cause in most of these is the order of the steps, so the first part of the remedy is to settle what is published before pfnUninstall is called and to delete it only after success. The lookup goes just ahead of the call, once the export has been found, so a missing library or export does not cost a search. A failed uninstall still deletes nothing, because the deletion stays inside the ERROR_SUCCESS branch.

Moving the text search alone would protect oem7.inf in the example, but it would also leave oem12.inf behind, since two matches are refused. At this point the code knows more than the text, because szStoreInf names the exact store package. The driver database records a package folder for a published name, and FindStorePackageByPublishedName already reads that record. I can therefore go through the OEM INFs of the INF folder and keep those whose recorded package is the folder that holds szStoreInf.

With the example, the store INF ends in pkg.inf_amd64_1a2b\pkg.inf, so PackageFolderNameOf gives pkg.inf_amd64_1a2b. The record of oem7.inf names another folder and is passed over, while the record of oem12.inf names this one. After the uninstall DeleteOemInfAndPnf gets oem12.inf only. If the library has already taken the INF, that half of the deletion finds no file and the PNF is still tried; if not, both are tried. The file oem7.inf is left alone in both cases.

I compare the folder name and not the whole store path. The database answers with a folder name, and the same store can be reached through differently written system paths, so joining full paths would only add ways to miss a match. The comparison ignores case, as the file system does. A store path without a folder above the file gives an empty name, and the search then returns nothing before it touches the disk.

The listing uses the pattern OEM*.INF, which Windows may also match against short names, so each hit still has to pass IsOemInfOfInfFolder. That is the same test a directly given path has to pass, and it keeps the range of files that can be deleted exactly as narrow as it is now. Folders are skipped. The result is a vector, because any published name recorded for the uninstalled package is stale afterwards, and because an empty vector says "none" without a separate flag.

Older stores and systems may have no such database, and a record can be missing for one package. In that case the text match still applies, only now before the uninstall. For the single-copy input without a record, the present lines leave oem12.PNF behind once the library has removed oem12.inf. The new lines find oem12.inf while it still exists and try its PNF afterwards. Two copies without any record are still refused, which is the right answer when nothing tells them apart.

DeleteMatchingOEMInf shares the new decision function but passes NULL for the store INF. It is also called on its own by the uninstall code, where the package may already be gone from the store, and it has no store path to offer. It therefore keeps its two ways: the path itself when that is an OEM INF of the folder, else the single copy with the same text. Its result is still TRUE when a published INF was found to delete and FALSE otherwise, including for a NULL path.

The cost is one listing of the INF folder and one registry lookup for each OEM INF, and only for a path that is not already a published INF. Against a driver uninstall that is small. Since the list holds plain paths, no search handle stays open while the library works on the same folder. The result of UninstallViaDifxApi and its handling of the reboot request do not change, and a package without a known published INF still counts as uninstalled.

A test should set up two OEM INFs of equal text with database records for different packages and let a stand-in library delete the right one during the uninstall. It should then check that the other INF and its PNF survive and that the orphaned PNF is gone. The same set-up with a library that leaves the INF in place should end in the same state. Further cases are a single copy without a record, two copies without a record where both stay, and a failing uninstall after which both files are still there.

@@ -1,4 +1,5 @@
-// Driver packages out of the driver store, and the OEM INF copies they leave.
+// Driver packages out of the driver store, and the OEM INF copies they leave. Which copies are a
+// package's is settled before its uninstall, while its files and its records can still be read.
 #include "device/difx/CDIFxUninstall.h"
 
 #include "device/CDynamicApi.h"
@@ -28,6 +29,18 @@
     if (iDot < 0 || csUpper.Mid(iDot) != ".INF")
         return CString();
     return csInfPath.Left(iDot) + ".PNF";
+}
+
+// The name of the package folder that a store INF lies in: "pkg.inf_amd64_1a2b" for
+// "...\FileRepository\pkg.inf_amd64_1a2b\pkg.inf"; empty when the path has no such folder.
+CString PackageFolderNameOf(const CString& csStoreInf)
+{
+    // Left clamps the -1 of a path without a backslash, so such a path gives an empty folder.
+    const CString csFolder = csStoreInf.Left(csStoreInf.ReverseFind('\\'));
+    const int iName = csFolder.ReverseFind('\\');
+    if (iName < 0)
+        return CString();
+    return csFolder.Mid(iName + 1);
 }
 
 // TRUE when the path, as the system resolves it ("..", ".", "/"), names an OEM*.INF file directly in
@@ -54,6 +67,36 @@
            csName.GetLength() > 7 && csName.Left(3) == "OEM" && csName.Right(4) == ".INF";
 }
 
+// The OEM INFs of the Windows INF folder that the driver database records for the package of this
+// store INF. Their text plays no part, so another package's INF of the same text is not among them.
+// Empty when the database has no record that names the package.
+std::vector<CString> FindOemInfsOfStorePackage(const CString& csWindows, const CString& csStoreInf)
+{
+    std::vector<CString> vecInfs;
+    const CString csPackage = PackageFolderNameOf(csStoreInf);
+    if (csPackage.IsEmpty())
+        return vecInfs;
+    const CString csInfFolder = csWindows + "\\INF\\";
+    WIN32_FIND_DATAA fd;
+    const HANDLE hFind = FindFirstFileA(csInfFolder + "OEM*.INF", &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return vecInfs;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The pattern may match a short name too, so the long name is tested like any other path
+        // before the database is asked about it.
+        const CString csPath = csInfFolder + fd.cFileName;
+        CString csRecorded;
+        if (IsOemInfOfInfFolder(csPath, csWindows) &&
+            FindStorePackageByPublishedName(fd.cFileName, csRecorded) &&
+            csRecorded.CompareNoCase(csPackage) == 0)
+            vecInfs.push_back(csPath);
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    return vecInfs;
+}
+
 // Deletes the OEM INF and its PNF. A plain deletion: these are the system's own files, and nothing
 // here may end a program, take a file's ownership or leave a deletion for the restart.
 void DeleteOemInfAndPnf(const CString& csInf)
@@ -67,6 +110,36 @@
         if (!csPath.IsEmpty() && !HeldDeleteFile(csPath) && GetLastError() != ERROR_FILE_NOT_FOUND)
             _log.Detail("DeleteFileA(%s) : GetLastError() = %lu", csPath.GetString(), GetLastError());
     }
+}
+
+// The published OEM INFs of the package that pszInfPath belongs to; empty when none is known.
+// pszStoreInf is the package's INF in the driver store, or NULL when the caller does not know it.
+// Nothing is deleted here: an uninstall asks first and deletes once the package is gone.
+std::vector<CString> PublishedInfsOf(const char* pszInfPath, const char* pszStoreInf)
+{
+    LOG_SCOPE("PublishedInfsOf : %s", pszInfPath ? pszInfPath : "");
+    std::vector<CString> vecInfs;
+    CString csWindows;
+    if (pszInfPath == NULL || !GetWindowsFolderText(csWindows))
+        return vecInfs;
+    // The path itself is the answer only when it is such a copy however it is written: a path that
+    // merely passes through the INF folder ("...\\INF\\OEM\\..\\..") leads elsewhere. A published
+    // OEM INF is its own copy: another one of the same text is another package's.
+    if (IsOemInfOfInfFolder(pszInfPath, csWindows)) {
+        vecInfs.push_back(CString(pszInfPath));
+        return vecInfs;
+    }
+    _log.Detail("not an OEM INF of the INF folder: %s", pszInfPath);
+    // The database's record comes first, as it tells apart packages whose INFs hold the same text.
+    if (pszStoreInf != NULL)
+        vecInfs = FindOemInfsOfStorePackage(csWindows, pszStoreInf);
+    // Without a record the text decides. The copy that was found must pass the same folder and name
+    // test as a path given directly, so only OEM*.INF files of the INF folder are ever answered.
+    CString csOemInf;
+    if (vecInfs.empty() && FindOemCopyOfPackageInf(pszInfPath, csOemInf) &&
+        IsOemInfOfInfFolder(csOemInf, csWindows))
+        vecInfs.push_back(csOemInf);
+    return vecInfs;
 }
 
 } // namespace
@@ -144,6 +217,10 @@
         auto pfnUninstall = library.Find<PFN_DRIVERPACKAGEUNINSTALLA>(DIFX_EXPORT_UNINSTALL);
         if (pfnUninstall != NULL) {
             BOOL bReboot = FALSE;
+            // Settled before the uninstall. Afterwards the package's own OEM INF may be gone, and
+            // the one INF left with its text would be another package's; the caller's INF may be
+            // gone too, when it lies in the store.
+            const std::vector<CString> vecInfs = PublishedInfsOf(pszInfPath, szStoreInf);
             // The library is given the store copy's INF, not the caller's path. A reboot request
             // is passed on only when the uninstall succeeded.
             if (pfnUninstall(szStoreInf, DIFX_UNINSTALL_FLAGS, NULL, &bReboot) == ERROR_SUCCESS) {
@@ -153,10 +230,11 @@
                     _log.Reboot("From UninstallViaDifxApi DriverPackageUninstall");
                 }
                 // Runs only after a successful uninstall, so a package that stays in the store
-                // keeps its published INF. It gets the caller's path, since the match starts from
-                // that INF. Its result is ignored: the package is gone from the store even when no
-                // OEM copy was found.
-                DeleteMatchingOEMInf(pszInfPath);
+                // keeps its published INF. An INF that the library has already taken is still
+                // worth the call, for the PNF beside it. The result does not depend on this: the
+                // package is gone from the store even when no OEM copy was found.
+                for (const CString& csOemInf : vecInfs)
+                    DeleteOemInfAndPnf(csOemInf);
                 bRetVal = TRUE;
             }
         }
@@ -168,26 +246,12 @@
 BOOL CDIFxUninstall::DeleteMatchingOEMInf(const char* pszInfPath)
 {
     LOG_SCOPE("CDIFxUninstall :: DeleteMatchingOEMInf : pszEnumFileName = %s", pszInfPath ? pszInfPath : "");
-    BOOL bRetVal = FALSE;
-    CString csWindows;
-    if (pszInfPath != NULL && GetWindowsFolderText(csWindows)) {
-        // The path itself goes only when it is such a copy however it is written: a path that
-        // merely passes through the INF folder ("...\\INF\\OEM\\..\\..") leads elsewhere. A
-        // published OEM INF is its own copy: another one of the same text is another package's.
-        if (IsOemInfOfInfFolder(pszInfPath, csWindows)) {
-            DeleteOemInfAndPnf(pszInfPath);
-            bRetVal = TRUE;
-        } else {
-            _log.Detail("not an OEM INF of the INF folder: %s", pszInfPath);
-            CString csOemInf;
-            // The copy that was found must pass the same folder and name test as a path given
-            // directly, so both branches delete only OEM*.INF files of the INF folder.
-            if (FindOemCopyOfPackageInf(pszInfPath, csOemInf) && IsOemInfOfInfFolder(csOemInf, csWindows)) {
-                DeleteOemInfAndPnf(csOemInf);
-                bRetVal = TRUE;
-            }
-        }
-    }
+    // No store INF is passed: the package may have left the store before this call. The answer is
+    // then the path itself or the one OEM INF with its text.
+    const std::vector<CString> vecInfs = PublishedInfsOf(pszInfPath, NULL);
+    for (const CString& csOemInf : vecInfs)
+        DeleteOemInfAndPnf(csOemInf);
+    const BOOL bRetVal = vecInfs.empty() ? FALSE : TRUE;
     _log.Exit("CDIFxUninstall :: DeleteMatchingOEMIn : bRetVal = %d", bRetVal);
     return bRetVal;
 }
